When a parameter takes over another one's state through assign(), or gets a new description and limits through setAddData(), each field is signalled as soon as it is stored. A valueChanged listener therefore sees the new value beside the old limits, and one that clamps the value can damage it for good. Listeners of either call should only ever see the finished state. Which signals fire, and in what order, should stay the same when listeners write nothing. A field that a listener writes during such an update should keep that write. Single setters should behave as before.

The problem lies in how assign() and setAddData() are built. Both call the public setters one after another, and each setter stores its field and emits its signal at once. A directly connected listener therefore runs in the middle of the update, when some fields are new and the rest are still old. The comment in assign() even admits it: a valueChanged listener still sees the old limits.

A concrete case shows the damage. Take an Integer parameter with value 50 and limits 0 and 100, and assign to it one with value 5000 and limits 0 and 10000. The type is the same, so setValue(5000) runs first and emits valueChanged while max() still returns 100. A listener that reads value() and max() together gets 5000 and 100, a pair that exists in neither parameter.

It gets worse if the listener writes. Suppose it calls setValue(bound(value())), which is a natural way to keep a value within limits. bound() returns a copy clamped to the current limits, so the listener stores 100. assign() then goes on to setMax(10000) and never returns to the value. The parameter ends with value 100 and limits 0 and 10000, although the source holds 5000.

setAddData() has the same weakness without touching the value. If the limits move from 0 and 100 to 200 and 300, setMin(200) emits minChanged while max() is still 100. For that moment the lower limit is above the upper one, and any listener that configures a widget range or calls bound() works with an inverted range. Device code does call setAddData() with a new minimum and maximum, so this path is in real use.

Reordering the setters would not cure this. If assign() set the limits before the value, a maxChanged listener would see the new limits beside the old value, and an old value of 50 under new limits of 200 and 300 would look out of range. Whatever order I choose, some listener sees a mixture. The only sound order is to store every field first and emit afterwards.

Blocking signals around the setters is another option, but then I would have to work out separately which fields changed, and blockSignals() also suppresses signals that have nothing to do with this update. I would rather have the storing step report whether it changed anything and keep those answers until the end. That needs no new member, so the class declaration stays as it is.

I therefore split storing from signalling with small helpers local to this source file. replaceField() compares, stores and returns whether the field really changed. PendingSignals collects the notify signals of the fields that changed, as pointers to member functions, and emits them in the order in which they were added. assign() and setAddData() fill that list and call emitFrom() as their last step.

The comparison rule must not drift between the setters and the two bulk updates. For value, min and max, the setters compare the QVariant type as well as the content, because integer 1 and double 1.0 can compare equal although replacing one with the other counts as a change. I put that rule into a QVariant overload of replaceField() and let the single setters use the same helpers. Each setter then becomes one condition and one emit, and its behaviour stays as it is.

The description needs a little care, because its source text and its translation context share one signal. If I simply chained two replaceField() calls with a logical or, a changed source text would skip storing the context. replaceDescription() therefore performs both replacements first and combines the results afterwards. A description whose text and context both change still produces one descriptionChanged, as it does now.

With the new code, the first example runs differently. assign() stores 5000, 0 and 10000 before anything is emitted. The valueChanged listener then reads 5000 and 10000, bound() returns 5000, and writing that back changes nothing, so no extra signal follows. Only valueChanged and maxChanged fire for the value and limits, because the minimum is 0 on both sides. In the setAddData() example, the minChanged listener reads 200 and 300.

The signal order stays type, name, description, value, min, max and read-only in assign(), and description, min, max and read-only in setAddData(). Fields that do not differ stay silent. Code that only counts signals or relies on their sequence gets the same result, provided its listeners do not write to the parameter during the update.

Listeners that do write see a deliberate difference. Today, if a typeChanged listener calls setMax(50) during assign(), the later setMax(other->max()) overwrites the 50. With all fields stored up front, the listener's write comes last and survives. If the maximum was also part of the update, its pending maxChanged still fires after the one from the listener's own setMax(). That second signal is redundant but harmless, because max() returns the current value both times.

Reading everything from other before the first signal has another benefit: a listener that alters the source parameter can no longer make assign() copy half of the old state and half of the new. Assigning a parameter to itself remains a no-op, since no comparison finds a difference. A listener that deletes the target parameter during the update is as unsafe as it is now, because the present code also keeps using the object after each emit. I leave that alone.

A test should connect a lambda to valueChanged, assign the parameter with 5000 and 10000, and check both value() and max() inside the lambda. A second one should clamp and write back in that listener and expect 5000 at the end. For setAddData(), a minChanged listener should read 200 and 300 when the limits move there from 0 and 100. I would also pin the order of signals when all seven fields differ, a single descriptionChanged when text and context change together, and a signal when integer 1 is replaced by double 1.0.

@@ -2,13 +2,72 @@
  * Holds one parameter's value, limits and description, and signals each real change. The setters
  * store what they are given: limits come in only through bound(), which returns a clamped copy,
  * and through notEqual(), which compares the current value with that copy. assign() and
- * setAddData() go through the setters, so listeners hear only of the fields that differ.
+ * setAddData() store all their fields first and signal afterwards, so listeners hear only of the
+ * fields that differ and never see a half-finished update.
  */
 #include "deviceparameter.h"
 
 #include <QCoreApplication>
+#include <QVarLengthArray>
 
 #include <cmath>
+
+namespace {
+
+// Stores the value and tells whether that was a real change. The caller does the signalling.
+template<typename T>
+bool replaceField(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// QVariant equality may convert between numeric types, so the type is compared too: replacing
+// integer 1 with double 1.0 still counts as a change.
+bool replaceField(QVariant &field, const QVariant &value)
+{
+    if (field == value && field.type() == value.type())
+        return false;
+    field = value;
+    return true;
+}
+
+// Text and context share one signal. Both are stored before the results are combined, since a
+// short-circuit would skip the context.
+bool replaceDescription(QString &source, QByteArray &context, const QString &newSource,
+                        const QByteArray &newContext)
+{
+    const bool sourceChanged = replaceField(source, newSource);
+    const bool contextChanged = replaceField(context, newContext);
+    return sourceChanged || contextChanged;
+}
+
+// Holds back the signals of an update that spans several fields until all of them are stored.
+class PendingSignals
+{
+public:
+    using Signal = void (DeviceParameter::*)();
+
+    void add(bool changed, Signal signal)
+    {
+        if (changed)
+            m_pending.append(signal);
+    }
+
+    // Emits in the order of the add() calls.
+    void emitFrom(DeviceParameter *parameter) const
+    {
+        for (const Signal signal : m_pending)
+            emit (parameter->*signal)();
+    }
+
+private:
+    QVarLengthArray<Signal, 7> m_pending; // room for one of each notify signal
+};
+
+} // namespace
 
 DeviceParameter::DeviceParameter(Type type, const QString &name, const QString &description,
                                  const QVariant &lower, const QVariant &upper, bool readOnly, QObject *parent)
@@ -25,18 +84,14 @@
 
 void DeviceParameter::setType(Type type)
 {
-    if (m_type == type)
-        return;
-    m_type = type;
-    emit typeChanged();
+    if (replaceField(m_type, type))
+        emit typeChanged();
 }
 
 void DeviceParameter::setName(const QString &name)
 {
-    if (m_name == name)
-        return;
-    m_name = name;
-    emit nameChanged();
+    if (replaceField(m_name, name))
+        emit nameChanged();
 }
 
 QString DeviceParameter::description() const
@@ -55,45 +110,32 @@
 
 void DeviceParameter::setDescription(const QString &source, const QByteArray &context)
 {
-    if (m_description == source && m_descriptionContext == context)
-        return;
-    m_description = source;
-    m_descriptionContext = context;
-    emit descriptionChanged();
+    if (replaceDescription(m_description, m_descriptionContext, source, context))
+        emit descriptionChanged();
 }
 
 void DeviceParameter::setValue(const QVariant &value)
 {
-    // QVariant equality may convert between numeric types, so the type is compared too: replacing
-    // integer 1 with double 1.0 still counts as a change.
-    if (m_value == value && m_value.type() == value.type())
-        return;
-    m_value = value;
-    emit valueChanged();
+    if (replaceField(m_value, value))
+        emit valueChanged();
 }
 
 void DeviceParameter::setMin(const QVariant &min)
 {
-    if (m_min == min && m_min.type() == min.type())
-        return;
-    m_min = min;
-    emit minChanged();
+    if (replaceField(m_min, min))
+        emit minChanged();
 }
 
 void DeviceParameter::setMax(const QVariant &max)
 {
-    if (m_max == max && m_max.type() == max.type())
-        return;
-    m_max = max;
-    emit maxChanged();
+    if (replaceField(m_max, max))
+        emit maxChanged();
 }
 
 void DeviceParameter::setReadOnly(bool readOnly)
 {
-    if (m_readOnly == readOnly)
-        return;
-    m_readOnly = readOnly;
-    emit readOnlyChanged();
+    if (replaceField(m_readOnly, readOnly))
+        emit readOnlyChanged();
 }
 
 bool DeviceParameter::bounded() const
@@ -149,26 +191,36 @@
 {
     if (!other)
         return;
-    setType(other->type());
-    setName(other->name());
+    // No signal goes out before the last field is stored, so a valueChanged listener already sees
+    // the new limits, and whatever a listener writes back is not overwritten here.
+    PendingSignals pending;
+    pending.add(replaceField(m_type, other->type()), &DeviceParameter::typeChanged);
+    pending.add(replaceField(m_name, other->name()), &DeviceParameter::nameChanged);
     // Passes the source text and context, not the translated description(), so the copy still
     // follows the language.
-    setDescription(other->descriptionSource(), other->descriptionContext());
-    // Each setter emits at once, so a valueChanged listener still sees the old limits here.
-    setValue(other->value());
-    setMin(other->min());
-    setMax(other->max());
-    setReadOnly(other->readOnly());
+    pending.add(replaceDescription(m_description, m_descriptionContext, other->descriptionSource(),
+                                   other->descriptionContext()),
+                &DeviceParameter::descriptionChanged);
+    pending.add(replaceField(m_value, other->value()), &DeviceParameter::valueChanged);
+    pending.add(replaceField(m_min, other->min()), &DeviceParameter::minChanged);
+    pending.add(replaceField(m_max, other->max()), &DeviceParameter::maxChanged);
+    pending.add(replaceField(m_readOnly, other->readOnly()), &DeviceParameter::readOnlyChanged);
+    pending.emitFrom(this);
 }
 
 void DeviceParameter::setAddData(const QString &description, const QVariant &min, const QVariant &max,
                                  bool readOnly, const QByteArray &context)
 {
     // The value is left alone, even if it lies outside the new limits.
-    setDescription(description, context);
-    setMin(min);
-    setMax(max);
-    setReadOnly(readOnly);
+    // The signals wait until both limits are stored, so no listener sees a new minimum beside an
+    // old maximum.
+    PendingSignals pending;
+    pending.add(replaceDescription(m_description, m_descriptionContext, description, context),
+                &DeviceParameter::descriptionChanged);
+    pending.add(replaceField(m_min, min), &DeviceParameter::minChanged);
+    pending.add(replaceField(m_max, max), &DeviceParameter::maxChanged);
+    pending.add(replaceField(m_readOnly, readOnly), &DeviceParameter::readOnlyChanged);
+    pending.emitFrom(this);
 }
 
 QString DeviceParameter::toString() const
